The check on the list of pending literature notes in `pendingNotesTakeTheirTemporaryKey` accepts wrong results. It passes when the listed note carries a wrong key, when one file appears twice in place of the other, and in whatever order the notes come, although the reader promises newest first. The test should fail in these cases, because otherwise a broken list reader goes unnoticed.

The last part of `pendingNotesTakeTheirTemporaryKey` calls `readPendingLiteratureNotes`, checks that two notes come back, and then loops over them. For each note it works out whether `fileURL` ends with `listed.md` and compares that boolean with `temporaryBibKey.has_value()`. So the loop tests only that a key is present, not which key it is, and it never establishes that both files are in the list. The comment above it also says that the order is left open. That is forced by the data, since both files are written from the same `pending` bytes with the same `:created:` value, and neither note is newer than the other.

Some wrong results show the effect. If the list reader gave `listed.md` the key `other2020`, `has_value()` would be true and `listed` would be true, so the comparison would pass. If it returned `listed.md` twice, both with a key, the size would still be 2 and each comparison would again pass. The exact comparison with `paper2020` just above covers only the single-file reader, so it does not help here. The header documents `readPendingLiteratureNotes` as newest first, and this test cannot notice a breach of that either.

I want one comparison of the whole list against fixed text. Each note becomes an entry made of its file name and its key, with `(no key)` where the optional is empty, and the entries stay in the order the reader returns. The correct result is then `renamed.md: (no key)` followed by `listed.md: paper2020`. The wrong key gives `listed.md: other2020`, the duplicate gives `listed.md: paper2020` twice, and a swapped order gives the same two entries reversed; all three differ from the expected list. I could tighten the loop with a key comparison instead, but it would still miss the duplicate and the order. A list of strings also makes a failure easy to read.

For the order to mean anything, the two notes need different dates. `pending` therefore has to become a small function of the time stamp, with `listed.md` dated 1 January and `renamed.md` dated 2 January. The header does not say whether "newest" refers to the created or the updated date, so I write the same stamp to both drawer keys, and the expectation holds under either reading. Making `renamed.md` the newer file matters too, because the expected order is then the reverse of the alphabetical one, and a list sorted by file name fails.

The existing comment says that both files hold the same bytes, which stops being true, so it has to change. Its point survives: both notes keep the source id `S1` and the same title, so those fields still cannot tell them apart when a key is assigned. The size check stays, and the single-file checks keep their expectations, since they compare only `temporaryBibKey`, which should not depend on the dates.

@@ -100,11 +100,16 @@
 void CardReadersTest::pendingNotesTakeTheirTemporaryKey()
 {
     QTemporaryDir vault;
-    const QByteArray pending = ":ZETTEL:\n:type: lit-pending\n:pending-source-id: S1\n:title: Paper\n:created: 2026-01-01T00:00:00Z\n:END:\n\n# Paper\n";
-    // Both files hold the same bytes, including the source id S1, so only their names can tell
-    // them apart.
-    write(vault.filePath(QStringLiteral("cards/listed.md")), pending);
-    write(vault.filePath(QStringLiteral("cards/renamed.md")), pending);
+    // Created and updated hold the same time, so a note is newer than another by either of them.
+    const auto pending = [](const QByteArray &stamp) -> QByteArray {
+        return ":ZETTEL:\n:type: lit-pending\n:pending-source-id: S1\n:title: Paper\n:created: " + stamp
+            + "\n:updated: " + stamp + "\n:END:\n\n# Paper\n";
+    };
+    // Both files hold the same source id S1 and the same title, so neither can decide which note
+    // gets a key. The dates differ only to fix the order of the list: the newer file is the one
+    // whose name sorts last.
+    write(vault.filePath(QStringLiteral("cards/listed.md")), pending("2026-01-01T00:00:00Z"));
+    write(vault.filePath(QStringLiteral("cards/renamed.md")), pending("2026-01-02T00:00:00Z"));
 
     // Without a manifest there are no keys, and no error.
     QCOMPARE(readPendingLiteratureNote(vault.filePath(QStringLiteral("cards/listed.md")), vault.path()).temporaryBibKey,
@@ -126,12 +131,15 @@
              std::optional<QString>(QStringLiteral("paper2020")));
     const QList<PendingLiteratureNote> notes = readPendingLiteratureNotes(vault.path());
     QCOMPARE(notes.size(), 2);
-    // The order of the notes is left open. The file that the manifest does not name stays in the
-    // list, without a key.
+    // Each entry joins a file name with its key, so a wrong key, a repeated file and a wrong order
+    // all change the list. The newest note comes first. The file that the manifest does not name
+    // stays in the list, without a key.
+    QStringList entries;
     for (const PendingLiteratureNote &note : notes) {
-        const bool listed = note.fileURL.endsWith(QStringLiteral("listed.md"));
-        QCOMPARE(note.temporaryBibKey.has_value(), listed);
+        const QString key = note.temporaryBibKey.value_or(QStringLiteral("(no key)"));
+        entries.append(QFileInfo(note.fileURL).fileName() + ": " + key);
     }
+    QCOMPARE(entries, (QStringList{"renamed.md: (no key)", "listed.md: paper2020"}));
 }
 
 void CardReadersTest::unreadableVaultGivesNoCards()
